The TCP echo benchmark reports only its byte counts and round trips, while the GetInfo call also reports CPU time for server and client. Report the CPU time per call of both echo ends too, so the protocol's CPU cost can be separated from the network's.

The comment at the top says that the ratio of the two benchmarks is the cost of the protocol's own work, and that the server's and the client's CPU time per call are counters. That holds only for the GetInfo call. BM_TcpEcho sets up_bytes, down_bytes and round_trips, so its counters give no CPU time for either end. A reader who sees some microseconds of client CPU per GetInfo call cannot tell from the counters how much of that is spent in plain send and recv, which the echo pair pays as well.

Both ends of the echo run in this process, each on its own thread: the server end in the echo lambda, the client end in the benchmark loop. ThreadCpuSeconds, which by its name measures the calling thread, therefore fits both ends, provided each thread calls it for itself. Reading the whole process instead would mix the two ends. I report the results as server_cpu_us and client_cpu_us, probably the names the GetInfo benchmark already uses, so that the values line up in the output. One iteration makes shape.Trips exchanges, which is the traffic of one call, so dividing by state.iterations() gives a figure per call without a further factor.

The echo thread starts counting after accept4, NoDelay and the buffer allocation, and stops when its loop ends. The client's start is read just before the timed loop and its use is taken right after it, so neither reading falls inside the timing. The echo's figure still includes the final ReadAll that fails on shutdown, which is a small share over many iterations. The echo thread writes its result to a local of the benchmark function, and that local is read only after echo.join(), so it needs no atomic.

Suppose a run of 1000 iterations uses 0.012 CPU seconds on the client thread and 0.010 on the echo thread. Today the output shows only the bytes and the round trips as counters. With the change it also shows client_cpu_us as 12 and server_cpu_us as 10. The three existing counters keep their names and values. A check should pin down that both CPU counters appear for BM_TcpEcho, and that with several round trips per call they are still per iteration, not per exchange.

@@ -4,7 +4,9 @@
 // round trips (measured first through a counting relay between the session
 // and the server). The ratio of the two is the cost of the protocol's own
 // work per round trip. The server's and the client's CPU time per call are
-// counters: they show where the time goes.
+// counters: they show where the time goes. The echo pair reports the same two
+// counters for its own ends, so that the CPU time of the bare network can be
+// taken off those of the call.
 //
 // scripts/bench starts the server and passes its address, a login and the
 // server's process id through the environment.
@@ -205,19 +207,24 @@
   const int listener = Listener(port);
   const size_t up = size_t(std::max<int64_t>(1, shape.Up / shape.Trips));
   const size_t down = size_t(std::max<int64_t>(1, shape.Down / shape.Trips));
+  double serverCpu = 0;  // set by the echo thread, read after it is joined
   std::thread echo([&] {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     NoDelay(fd);
     std::string in(up, '\0'), out(down, 'a');
+    const double start = ThreadCpuSeconds();
     while (ReadAll(fd, in.data(), up) && WriteAll(fd, out.data(), down)) {
     }
+    serverCpu = ThreadCpuSeconds() - start;
     close(fd);
   });
   const int fd = ConnectTo(port);
   std::string out(up, 'q'), in(down, '\0');
+  const double client = ThreadCpuSeconds();
   for (auto _ : state)
     for (int64_t t = 0; t < shape.Trips; ++t)
       if (!WriteAll(fd, out.data(), up) || !ReadAll(fd, in.data(), down)) state.SkipWithError("the echo broke");
+  const double clientCpu = ThreadCpuSeconds() - client;
   shutdown(fd, SHUT_RDWR);
   close(fd);
   echo.join();
@@ -225,6 +232,11 @@
   state.counters["up_bytes"] = double(shape.Up);
   state.counters["down_bytes"] = double(shape.Down);
   state.counters["round_trips"] = double(shape.Trips);
+  // An iteration makes all the round trips of one call, so these are per
+  // call, like the counters of BM_GetInfoCall.
+  const double calls = double(state.iterations());
+  state.counters["server_cpu_us"] = serverCpu / calls * 1e6;
+  state.counters["client_cpu_us"] = clientCpu / calls * 1e6;
 }
 
 }  // namespace
